Creating an image-backed tensor should fail with a clear status when the device cannot make its image. Today the device's image support is consulted only to decide whether linear tiling is possible. If it is not, optimal tiling is used without asking whether the image fits there either, so an oversized or unsupported image goes straight to creation. Tensors with their own memory and tensors awaiting a shared allocation should both be refused before any Vulkan object is made. An oversized image should be reported with its extent and the device's limits. The choice of tiling must stay as it is.

ChooseImageTiling already asks the right question, but only for one answer. It calls vkGetPhysicalDeviceImageFormatProperties for VK_IMAGE_TILING_LINEAR and compares the extent and layer count with the reported maxima. It then collapses everything into a bool, and a false value means VK_IMAGE_TILING_OPTIMAL. That fallback is never checked. AllocateTensorMemory and CreateImageOnly take the returned tiling and go on to make the image, so an extent that is too large for optimal tiling as well is passed on unchallenged.

This matters because Vulkan does not promise a tidy error in that case. Creating an image beyond what the format query reports is invalid usage, so the driver may fail, or it may return a handle that misbehaves later. GetImageExtent only rejects a zero dimension or one above INT32_MAX, which is far above any realistic image limit. The caller should get a status that names the extent and the limit, at the point where the tensor is requested.

I considered comparing against the limits in GpuInfo, such as max_image_dimension_2d and max_image_array_layers. Those are the sizes guaranteed for all formats, and Vulkan lets a particular combination of format and usage go beyond them, so that test could refuse an image that works today. The format query answers for the exact format, image type, tiling and usage, and the file already relies on it. I therefore move the query and its comparisons into one helper, CheckImageSupported, which takes the tiling as a parameter and returns a status. ChooseImageTiling asks it about linear tiling and looks only at ok(), while the two creation paths ask about the tiling they are going to use and return the failure.

Take a TEXTURE_ARRAY tensor of 16x8 with 4096 layers, on an Adreno device that reports 1 layer for linear images and 2048 for optimal ones. At present the linear comparison fails because 4096 is greater than 1, optimal tiling is returned, and creation proceeds with 4096 layers. With the check, the tiling is still optimal, but 4096 is greater than 2048 and the result is an InvalidArgument status whose text contains 16x8x4096 and the 2048 layers. With 2 layers on the same device, linear is refused, optimal is accepted, and the tensor is created with optimal tiling just as it is now.

The comparisons have to keep their meaning, or the tiling choice would shift. The depth is compared only for TEXTURE_3D, the layer count is extent.z only for TEXTURE_ARRAY and 1 otherwise, and equality with a maximum still fits. When the query itself fails, ChooseImageTiling falls back to optimal as before, because a failed status is not ok. On the creation paths the same failure goes back through VkResultToStatus, which covers a format or usage that the device does not support at all.

The position of each call matters too. In AllocateTensorMemory the check runs right after the tiling is chosen and before ImageInfo is filled, so no image or memory exists yet when it fails. CreateImageOnly has only a VkDevice, so it needs the physical device as well, and CreateTensorSharedMemory passes it from the environment. Both are internal to this file, so no declaration elsewhere changes. When linear tiling is chosen the query runs twice, which I accept: it is a small cost next to making an image, and it keeps the creation paths independent of how the tiling was picked.

Callers will notice one difference: a request the device says it cannot satisfy now fails early, where before the outcome was up to the driver. The inference context propagates the status of CreateTensor and CreateTensorSharedMemory, so the message should reach whoever builds the model. A data type without an image format probably fails already during creation, and may now fail at the query instead; the exact status code there still has to be checked against any test that pins it.

A test should query the optimal limits for a format, request an array with one layer more than maxArrayLayers, and expect InvalidArgument from both CreateTensor and CreateTensorSharedMemory. It should do the same for a width one above maxExtent.width. A small tensor of each image type should still be created, and the existing ChooseImageTiling expectations should hold unchanged, since they guard the comparisons that move into the helper.

@@ -79,6 +79,33 @@
   return absl::OkStatus();
 }
 
+// Asks the device whether it can make the tensor's image with `tiling`. Fails when the format or
+// usage is not supported, or when the extent or layer count is above what the device reports.
+absl::Status CheckImageSupported(VkPhysicalDevice physical_device,
+                                 const TensorDescriptor& descriptor,
+                                 const ImageExtent& extent,
+                                 VkImageTiling tiling) {
+  const TensorStorageType storage = descriptor.GetStorageType();
+  const bool is_3d = storage == TensorStorageType::TEXTURE_3D;
+  const uint32_t z = static_cast<uint32_t>(extent.z);
+  const uint32_t layers = storage == TensorStorageType::TEXTURE_ARRAY ? z : 1;
+  VkImageFormatProperties properties = {};
+  RETURN_IF_ERROR(VkResultToStatus(vkGetPhysicalDeviceImageFormatProperties(
+      physical_device, GetImageFormat(descriptor.GetDataType(), 4),
+      is_3d ? VK_IMAGE_TYPE_3D : VK_IMAGE_TYPE_2D, tiling, kImageUsage, 0,
+      &properties)));
+  const VkExtent3D& max = properties.maxExtent;
+  if (static_cast<uint32_t>(extent.x) > max.width ||
+      static_cast<uint32_t>(extent.y) > max.height ||
+      (is_3d && z > max.depth) || layers > properties.maxArrayLayers) {
+    return absl::InvalidArgumentError(absl::StrCat(
+        "Tensor image of ", extent.x, "x", extent.y, "x", extent.z,
+        " exceeds the device limit of ", max.width, "x", max.height, "x",
+        max.depth, " with ", properties.maxArrayLayers, " layers."));
+  }
+  return absl::OkStatus();
+}
+
 // One region covers the whole resource: a 2D texture is one layer of depth 1, an array copies
 // extent.z layers at depth 1, and a 3D texture copies depth extent.z in one layer.
 VkBufferImageCopy FullRegion(const TensorDescriptor& descriptor,
@@ -97,11 +124,13 @@
 }
 
 // Makes an image of the tensor's storage type without memory.
-absl::Status CreateImageOnly(VkDevice device,
+absl::Status CreateImageOnly(VkPhysicalDevice physical_device, VkDevice device,
                              const TensorDescriptor& descriptor,
                              VkImageTiling tiling, VkImage* image) {
   ImageExtent extent;
   RETURN_IF_ERROR(GetImageExtent(descriptor, &extent));
+  RETURN_IF_ERROR(
+      CheckImageSupported(physical_device, descriptor, extent, tiling));
   const DataType type = descriptor.GetDataType();
   switch (descriptor.GetStorageType()) {
     case TensorStorageType::TEXTURE_2D:
@@ -184,6 +213,8 @@
     RETURN_IF_ERROR(GetImageExtent(descriptor, &extent));
     const VkImageTiling tiling =
         ChooseImageTiling(device.physical_device, device.gpu_info, descriptor);
+    RETURN_IF_ERROR(CheckImageSupported(device.physical_device, descriptor,
+                                        extent, tiling));
     const DataType type = descriptor.GetDataType();
     ImageInfo info;
     if (storage == TensorStorageType::TEXTURE_2D) {
@@ -551,22 +582,9 @@
       !GetImageExtent(descriptor, &extent).ok()) {
     return VK_IMAGE_TILING_OPTIMAL;
   }
-  const bool is_3d = storage == TensorStorageType::TEXTURE_3D;
-  const uint32_t layers = storage == TensorStorageType::TEXTURE_ARRAY
-                              ? static_cast<uint32_t>(extent.z)
-                              : 1;
-  VkImageFormatProperties properties = {};
-  const VkResult result = vkGetPhysicalDeviceImageFormatProperties(
-      physical_device, GetImageFormat(descriptor.GetDataType(), 4),
-      is_3d ? VK_IMAGE_TYPE_3D : VK_IMAGE_TYPE_2D, VK_IMAGE_TILING_LINEAR,
-      kImageUsage, 0, &properties);
-  const bool fits =
-      result == VK_SUCCESS &&
-      static_cast<uint32_t>(extent.x) <= properties.maxExtent.width &&
-      static_cast<uint32_t>(extent.y) <= properties.maxExtent.height &&
-      (!is_3d || static_cast<uint32_t>(extent.z) <= properties.maxExtent.depth) &&
-      layers <= properties.maxArrayLayers;
-  return fits ? VK_IMAGE_TILING_LINEAR : VK_IMAGE_TILING_OPTIMAL;
+  const absl::Status linear = CheckImageSupported(
+      physical_device, descriptor, extent, VK_IMAGE_TILING_LINEAR);
+  return linear.ok() ? VK_IMAGE_TILING_LINEAR : VK_IMAGE_TILING_OPTIMAL;
 }
 
 // Creates the buffer or image without memory. The request points into the tensor's heap-held
@@ -585,7 +603,7 @@
     RETURN_IF_ERROR(CreateBufferOnly(device.device, descriptor, &info.buffer));
   } else {
     RETURN_IF_ERROR(CreateImageOnly(
-        device.device, descriptor,
+        device.physical_device, device.device, descriptor,
         ChooseImageTiling(device.physical_device, gpu_info, descriptor),
         &info.image));
   }
